The size-limit rotation test spells out its numbered message text in three places and hard-codes the resulting line length. It also compares only the first line of the ".previous" file. Build the text once, derive the length from it, and check the content of every line in that file, so that a garbled line cannot pass.

The test logs 2 * kLinesPerFile + 5 messages, each made of a number from 100000 upwards followed by filler. That expression is written out when logging and again in both content checks. The divisor 1027 is the same format worked out by hand, as 20 + 6 + 1000 + 1. Changing the filler length alone would leave 1027 wrong, and the test would then expect the rotation on the wrong line.

I put the text in one local lambda, message(i), and compute the line length as 20 + message(0).size() + 1. Only message(0) is measured, so all messages must have the same length. They do: kLinesPerFile is 2043, so the highest index is 4090 and its number is 104090, which still has six digits. message(0) has 1006 bytes, the divisor is still 1027, and the rotation point does not move. A file-level helper would be more than this needs, because the format belongs to this test alone. The 20 for the time stamp stays a literal, with the comment saying what it is.

With the text available by index, the previous file can be checked as the current one already is. Today before.size() and before.front() are compared, so the count and the line with number 102043 are pinned. If before[10] held the wrong text while the count stayed 2043, the present checks would pass. The new loop expects message(2053) there, which starts with 102053, and fails. Index 0 still covers what the before.front() check did.

I use ASSERT_EQ in that loop, because one shifted line would otherwise report up to 2043 failures of about two thousand characters each. The five lines of the current file keep EXPECT_EQ. The size assertions stay ahead of both loops, so an empty file cannot pass by skipping its loop. The messages are logged in index order and each differs from the one before, so the stricter check should hold with ProcessLog as it is.

@@ -83,21 +83,22 @@
   const std::string path = dir / "nodeharbor.log";
   const std::string previous = path + ".previous";
   test::writeText(previous, "older\n");
-  const std::string filler(1000, 'x');
-  // A line takes 20 + 6 + 1000 + 1 bytes: the file passes the limit on line
-  // kLinesPerFile, and the next line opens the new file.
-  const std::size_t kLinesPerFile = ProcessLog::kRotateSize / 1027 + 1;
+  // Message number i; the number has six digits for every i used here, so all
+  // lines are equally long.
+  const auto message = [](std::size_t i) { return std::to_string(100000 + i) + std::string(1000, 'x'); };
+  // A line takes the 20 bytes of its stamp, the message and a newline: the file
+  // passes the limit on line kLinesPerFile, and the next line opens the new file.
+  const std::size_t kLinesPerFile = ProcessLog::kRotateSize / (20 + message(0).size() + 1) + 1;
   {
     ProcessLog log;
     ASSERT_TRUE(log.open(path));
-    for (std::size_t i = 0; i < 2 * kLinesPerFile + 5; ++i) log.log(std::to_string(100000 + i) + filler);
+    for (std::size_t i = 0; i < 2 * kLinesPerFile + 5; ++i) log.log(message(i));
   }
   std::vector<std::string> before = messages(previous), current = messages(path);
   ASSERT_EQ(before.size(), kLinesPerFile);
   ASSERT_EQ(current.size(), 5u);
-  EXPECT_EQ(before.front(), std::to_string(100000 + kLinesPerFile) + filler);
-  for (std::size_t i = 0; i < current.size(); ++i)
-    EXPECT_EQ(current[i], std::to_string(100000 + 2 * kLinesPerFile + i) + filler);
+  for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(before[i], message(kLinesPerFile + i));
+  for (std::size_t i = 0; i < current.size(); ++i) EXPECT_EQ(current[i], message(2 * kLinesPerFile + i));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
